The library pane tests read the settings model directly after nearly every action, so they pass even if the model changes without announcing it. A real pane redraws only on the model's signals and would keep showing a stale table, default marker, selection, report or removal question. The tests should fail when the value last announced differs from the model's state. This should cover reloads, default changes, selection, pane switches, reports, removals and re-imports. They should also confirm that failed imports and a failed default write announce nothing, and that a re-import with its stored copy present never asks for a file.

The model behind this pane has six change signals: versionsChanged, defaultChanged, selectionChanged, paneChanged, reportVersionChanged and removingChanged. A widget on top of it has no other way to learn that something moved. The tests mostly trigger an action and then ask the model for its new value, which proves that the member was set but not that anybody was told. The spy on defaultChanged in the default test is the exception.

Take cancelRemoval() as an example. The present test opens the question for stories, cancels it, and expects removing() to be empty. If cancelRemoval() cleared the value without emitting removingChanged, the test would still pass, while a dialog bound to the signal would stay open. With a listener that copies removing() only on the signal, the copy would still hold stories while the model holds nothing, and the comparison would fail.

The re-import test has a subtler form of the same gap. Its comment says that the model follows the center's new revision by itself, but the checks after it do not establish this. stories was listed before the re-import, so a count of one row is right without any new read. The missing-file question probably goes to the disk each time, because the model keeps no such flag, so it too would be answered correctly by a model that never reloaded.

The obvious approach is one QSignalSpy per signal with an exact count. I decide against it as the general tool. A count says that a signal came, but not whether the new value was already in place when it came. It also ties the tests to how often the model emits, and a second harmless emission is not a defect. Six spies in each test would be noisy as well.

Instead I use a small stand-in for the pane, called Shown. It copies the model's state when it is created, and afterwards it copies a value again only when the matching signal arrives. expectCurrent() compares all the copies with the model. If a signal is missing, or if the model changes its value after its last emission, the two differ. Redundant emissions do not matter, so any model that serves a real pane correctly passes.

One detail needs care. reload() reads the default version together with the rows, and I do not want to require a separate defaultChanged for that. On versionsChanged the stand-in therefore copies the default id as well as the rows, while defaultChanged copies the id alone. A pane that redraws its table, including the default marker, has to do the same.

Each row in the stand-in holds the record, the book count and whether the stored copy is missing. The last flag is what closes the re-import gap. Before the re-import the copied row has fileMissing true. Afterwards it can only become false if versionsChanged arrived and the rows were read again. Under the present lines nothing distinguishes a model that reloaded from one that did not, whereas now the latter leaves fileMissing true and tableReads at 0.

The lifetime of the connections also matters. The lambdas capture the stand-in, so they need a receiver object that dies with it. I keep a plain QObject as the last member, so that it is destroyed first and the connections end before the copied values do. In every test the stand-in is declared after the model, so it also goes before the model it refers to.

In the test on the real Bibles, the comment says that an action works on the version passed in and not on the selection, yet the report is opened for gutenberg while gutenberg is selected. That cannot tell the two apart. I keep that check and then open the report for kjv with the selection unchanged. A model that used the selection would give gutenberg where eng-kjv is expected. Nothing here writes to the shared library.

For the default version I keep the existing spy, because a count is the right tool for the negative case. After the frozen write, the count has to stay at 1 and the copied id has to stay stories.id. Without the check after the failure, a model that emitted defaultChanged despite the abort would go unnoticed. The chosen-file imports get a similar negative check: once all three jobs have failed, the table must not have been read again.

Several cases need two versions in one library. Importing the same file twice would bring in the duplicate check, which is not the subject here. ScriptureRepository::persist is public and writes a single version row, so a helper stores a copy of the first record under the id other, without a stored copy or a content hash. Appending " II" to the title puts it after the original in byte order, whatever that title is, and it has no books, so its count is 0.

With two rows I can pin down three things. A row and a default written behind the model's back stay unseen until reload() and then appear together. The selection is an id that may name no row. The open report and the removal question are independent, so asking about other replaces the question about stories while the report stays on stories, and confirming then removes other alone.

I also want the opposite case of the missing-copy re-import. When the stored EPUB is present, the picker must not be called, one job must start, and the table must be read again once the center's revision reaches 1. The same file goes in under the same id, so the book count from before has to match the one after. I wait with ASSERT_EQ_EVENTUALLY and the same 30000 ms limit, because the job finishes through the event loop.

I leave some behaviour open on purpose. Whether setting an unchanged selection emits again is not something a pane depends on, so no test fixes it. The labels of the two panes only have to be present and different, since their wording belongs to the interface. The existing checks all stay, and the last line of the missing-copy test remains last because a comment above refers to it by that position.

@@ -4,7 +4,9 @@
  * reload() to fill the rows, then trigger an action and read back the model, the database or the
  * center's jobs. Tests that change data use a temporary library of their own; those on the
  * imported Bibles share one library across tests and must only read it. The report tests turn a
- * version record into plain rows and sections and compare them as text.
+ * version record into plain rows and sections and compare them as text. Shown stands in for the
+ * pane: it rereads the model only when a signal arrives, so comparing the two fails a test when a
+ * change was not announced.
  */
 #include "Features/Library/LibrarySettingsModel.h"
 
@@ -28,6 +30,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,89 @@
         EXPECT_TRUE(imported);
         return imported->version;
     }
+
+    // Writes a second version row next to the given one, with neither books nor a stored copy. The
+    // longer title sorts it after the original. Like importStories(), this goes past the center and
+    // the model.
+    VersionRecord storeRowBeside(const VersionRecord& original)
+    {
+        VersionRecord other = original;
+        other.id = QStringLiteral("other");
+        other.title += QStringLiteral(" II");
+        other.epubPath.reset();
+        other.contentHash.reset();
+        EXPECT_TRUE(database->writer().write(
+            [&](SqliteConnection& connection) { return ScriptureRepository::persist(connection, other); }));
+        return other;
+    }
+};
+
+// What a pane shows that reads the model once when it opens and afterwards only on a signal.
+// Repeated signals do no harm, but a missing one, or one sent before the value was in place, leaves
+// an old value here.
+struct Shown
+{
+    struct Row
+    {
+        VersionRecord version;
+        int bookCount = 0;
+        bool fileMissing = false;
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+
+    const LibrarySettingsModel& model;
+    std::vector<Row> rows;
+    std::optional<QString> defaultId;
+    std::optional<QString> selection;
+    LibrarySettingsModel::Pane pane;
+    std::optional<VersionRecord> report;
+    std::optional<VersionRecord> removing;
+    // How often versionsChanged made the table read its rows again.
+    int tableReads = 0;
+    // The receiver of the connections. It stays last, so that they end before the values above go.
+    QObject context;
+
+    explicit Shown(const LibrarySettingsModel& watched)
+        : model(watched)
+        , rows(rowsOf(watched))
+        , defaultId(watched.defaultId())
+        , selection(watched.selection())
+        , pane(watched.pane())
+        , report(watched.reportVersion())
+        , removing(watched.removing())
+    {
+        using Model = LibrarySettingsModel;
+        // reload() reads the default along with the rows, so the table takes both.
+        QObject::connect(&model, &Model::versionsChanged, &context, [this] {
+            rows = rowsOf(model);
+            defaultId = model.defaultId();
+            ++tableReads;
+        });
+        QObject::connect(&model, &Model::defaultChanged, &context, [this] { defaultId = model.defaultId(); });
+        QObject::connect(&model, &Model::selectionChanged, &context, [this] { selection = model.selection(); });
+        QObject::connect(&model, &Model::paneChanged, &context, [this] { pane = model.pane(); });
+        QObject::connect(&model, &Model::reportVersionChanged, &context, [this] { report = model.reportVersion(); });
+        QObject::connect(&model, &Model::removingChanged, &context, [this] { removing = model.removing(); });
+    }
+
+    static std::vector<Row> rowsOf(const LibrarySettingsModel& source)
+    {
+        std::vector<Row> read;
+        for (const VersionRecord& version : source.versions())
+            read.push_back({ version, source.bookCount(version.id), source.isFileMissing(version) });
+        return read;
+    }
+
+    // Fails the test for each value that the model changed without saying so.
+    void expectCurrent(const char* step) const
+    {
+        EXPECT_EQ(rows, rowsOf(model)) << step;
+        EXPECT_EQ(defaultId, model.defaultId()) << step;
+        EXPECT_EQ(selection, model.selection()) << step;
+        EXPECT_EQ(pane, model.pane()) << step;
+        EXPECT_EQ(report, model.reportVersion()) << step;
+        EXPECT_EQ(removing, model.removing()) << step;
+    }
 };
 
 // The default QLocale belongs to the whole process, and sizes are formatted with it. Without this
@@ -87,7 +175,10 @@
     ImportCenter center(bibles.database, bibles.paths);
     LibrarySettingsModel model(bibles.database, center, bibles.paths);
     EXPECT_TRUE(model.versions().empty()) << "nothing is read at construction";
+    Shown shown(model);
     model.reload();
+    shown.expectCurrent("after the first read");
+    EXPECT_EQ(shown.rows.size(), 2u);
 
     ASSERT_EQ(model.versions().size(), 2u);
     EXPECT_LT(model.versions()[0].title, model.versions()[1].title);
@@ -118,14 +209,22 @@
     EXPECT_EQ(model.actions(kjv), expected);
     EXPECT_TRUE(model.actions(gutenberg)[1].enabled);
 
+    const int reads = shown.tableReads;
     model.setSelection(gutenberg.id);
     EXPECT_EQ(model.selected()->id, gutenberg.id);
+    shown.expectCurrent("after selecting");
     // The action works on the version passed in, not on the selection, and opening a report only
     // records which version it is for.
     model.trigger(Kind::ImportReport, gutenberg);
     EXPECT_EQ(model.reportVersion()->id, gutenberg.id);
+    model.trigger(Kind::ImportReport, kjv);
+    EXPECT_EQ(model.reportVersion()->id, kjv.id);
+    EXPECT_EQ(model.selection(), gutenberg.id);
+    shown.expectCurrent("with the report open");
     model.closeReport();
     EXPECT_FALSE(model.reportVersion());
+    shown.expectCurrent("after closing the report");
+    EXPECT_EQ(shown.tableReads, reads) << "neither the selection nor the report touches the rows";
 }
 
 TEST_F(LibraryPane, SizeIsADashWithoutAReadableStoredCopy)
@@ -154,6 +253,7 @@
     // written.
     EXPECT_FALSE(library.model.defaultId());
     QSignalSpy moved(&library.model, &LibrarySettingsModel::defaultChanged);
+    Shown shown(library.model);
     library.model.trigger(Kind::SetAsDefault, stories);
     EXPECT_EQ(library.model.defaultId(), stories.id);
     // The first star unwraps the result of the read, the second the optional value of the row.
@@ -170,7 +270,10 @@
     }));
     VersionRecord other = stories;
     other.id = QStringLiteral("other");
+    EXPECT_EQ(shown.defaultId, stories.id);
     library.model.trigger(Kind::SetAsDefault, other);
+    EXPECT_EQ(moved.count(), 1) << "a failed write announces nothing";
+    shown.expectCurrent("after the failed write");
     EXPECT_EQ(library.model.defaultId(), stories.id);
     EXPECT_EQ(**library.database->setting<QString>(QStringLiteral("library.defaultVersion")), stories.id);
 }
@@ -188,13 +291,21 @@
     // cancelRemoval() drops the question, as the read from the repository confirms.
     library.model.trigger(Kind::Remove, stories);
     EXPECT_EQ(library.model.removalTitle(), QStringLiteral("Remove %1?").arg(stories.title));
+    // Opened while the question stands, as a pane would be that is shown late.
+    Shown shown(library.model);
+    EXPECT_TRUE(shown.removing);
     library.model.cancelRemoval();
+    shown.expectCurrent("after cancelling");
+    EXPECT_EQ(shown.tableReads, 0) << "nothing was removed, so there is nothing to read again";
     EXPECT_FALSE(library.model.removing());
     EXPECT_TRUE(ScriptureRepository(library.database).version(stories.id)->has_value());
 
     library.model.trigger(Kind::Remove, stories);
     // The removal is finished when this call returns, so the checks that follow need no wait.
+    EXPECT_TRUE(shown.removing) << "asking again is announced too";
     library.model.confirmRemoval();
+    shown.expectCurrent("after the removal");
+    EXPECT_TRUE(shown.rows.empty());
     EXPECT_FALSE(library.model.removing());
     EXPECT_TRUE(library.model.versions().empty()) << "the removal's new revision reloads the table";
     // The selection is a plain id and survives the removal, while selected() looks that id up
@@ -205,6 +316,101 @@
     EXPECT_EQ(**library.database->setting<QString>(QStringLiteral("library.defaultVersion")), stories.id);
 }
 
+TEST_F(LibraryPane, SwitchingThePaneIsAnnounced)
+{
+    using Pane = LibrarySettingsModel::Pane;
+    Empty library;
+    Shown shown(library.model);
+    EXPECT_EQ(shown.pane, Pane::Installed);
+    library.model.setPane(Pane::Available);
+    EXPECT_EQ(shown.pane, Pane::Available);
+    library.model.setPane(Pane::Installed);
+    EXPECT_EQ(shown.pane, Pane::Installed);
+    shown.expectCurrent("back on the installed versions");
+
+    // The wording is left to the interface; the two only have to be told apart.
+    EXPECT_FALSE(LibrarySettingsModel::label(Pane::Installed).isEmpty());
+    EXPECT_FALSE(LibrarySettingsModel::label(Pane::Available).isEmpty());
+    EXPECT_NE(LibrarySettingsModel::label(Pane::Installed), LibrarySettingsModel::label(Pane::Available));
+}
+
+TEST_F(LibraryPane, TheSelectionIsAnIdThatMayNameNoRow)
+{
+    Empty library;
+    const VersionRecord stories = library.importStories();
+    Shown shown(library.model);
+    library.model.setSelection(stories.id);
+    EXPECT_EQ(shown.selection, stories.id);
+    EXPECT_FALSE(library.model.selected()) << "the rows have not been read yet";
+
+    // The same id finds its row as soon as there is one.
+    library.model.reload();
+    ASSERT_TRUE(library.model.selected());
+    EXPECT_EQ(library.model.selected()->id, stories.id);
+    shown.expectCurrent("after the rows were read");
+
+    library.model.setSelection(QStringLiteral("nobody"));
+    EXPECT_EQ(shown.selection, QStringLiteral("nobody"));
+    EXPECT_FALSE(library.model.selected());
+    library.model.setSelection(std::nullopt);
+    EXPECT_FALSE(shown.selection);
+    EXPECT_FALSE(library.model.selected());
+}
+
+TEST_F(LibraryPane, RowsAndDefaultWrittenElsewhereShowAfterAReload)
+{
+    Empty library;
+    const VersionRecord stories = library.importStories();
+    library.model.reload();
+    Shown shown(library.model);
+
+    // Neither write goes through the model or the center, so both stay unseen for now.
+    const VersionRecord other = library.storeRowBeside(stories);
+    ASSERT_TRUE(library.database->setSetting(QStringLiteral("library.defaultVersion"), other.id));
+    EXPECT_EQ(library.model.versions().size(), 1u);
+    EXPECT_FALSE(library.model.version(other.id));
+    EXPECT_FALSE(library.model.defaultId());
+    EXPECT_EQ(shown.tableReads, 0);
+
+    library.model.reload();
+    shown.expectCurrent("after reading again");
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[0].version.id, stories.id);
+    EXPECT_EQ(shown.rows[1].version.id, other.id);
+    EXPECT_EQ(shown.rows[1].bookCount, 0);
+    EXPECT_EQ(shown.defaultId, other.id);
+    EXPECT_TRUE(library.model.actions(stories)[1].enabled);
+    EXPECT_FALSE(library.model.actions(other)[1].enabled);
+}
+
+TEST_F(LibraryPane, TheReportAndTheRemovalQuestionKeepTheirOwnVersions)
+{
+    Empty library;
+    const VersionRecord stories = library.importStories();
+    const VersionRecord other = library.storeRowBeside(stories);
+    library.model.reload();
+    Shown shown(library.model);
+
+    library.model.trigger(Kind::ImportReport, stories);
+    library.model.trigger(Kind::Remove, stories);
+    // Asking about another version replaces the question and leaves the report where it is.
+    library.model.trigger(Kind::Remove, other);
+    ASSERT_TRUE(shown.report);
+    EXPECT_EQ(shown.report->id, stories.id);
+    ASSERT_TRUE(shown.removing);
+    EXPECT_EQ(shown.removing->id, other.id);
+    EXPECT_EQ(library.model.removalTitle(), QStringLiteral("Remove %1?").arg(other.title));
+    library.model.closeReport();
+    EXPECT_FALSE(shown.report);
+    EXPECT_TRUE(shown.removing) << "closing the report does not answer the question";
+
+    library.model.confirmRemoval();
+    shown.expectCurrent("after removing the second version");
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].version.id, stories.id);
+    EXPECT_FALSE(shown.rows[0].fileMissing);
+}
+
 // A version whose stored copy is gone says so, and its Re-import asks for the file and imports it under the same id.
 TEST_F(LibraryPane, AVersionWithoutItsStoredCopyIsReimportedFromAChosenFile)
 {
@@ -217,6 +423,9 @@
     ASSERT_TRUE(QFile::remove(stored));
     library.model.reload();
     ASSERT_TRUE(library.model.isFileMissing(stories));
+    Shown shown(library.model);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_TRUE(shown.rows[0].fileMissing);
     // The ellipsis announces that a file will be asked for. Once the stored copy is back the title
     // loses it, as the last line of this test checks.
     EXPECT_EQ(library.model.actions(stories)[2], (LibrarySettingsModel::Action { Kind::Reimport, "Re-import\u2026" }));
@@ -247,12 +456,42 @@
     // of one row then shows that the version was replaced and not added a second time.
     EXPECT_FALSE(library.model.isFileMissing(stories));
     EXPECT_EQ(library.model.versions().size(), 1u);
+    // The row count was right before the job as well. Only a reload that was announced takes the
+    // missing mark off a row already shown.
+    EXPECT_GT(shown.tableReads, 0);
+    shown.expectCurrent("after the re-import");
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_FALSE(shown.rows[0].fileMissing);
     EXPECT_EQ(library.model.actions(stories)[2].title, QStringLiteral("Re-import"));
 }
 
+TEST_F(LibraryPane, AVersionWithItsStoredCopyIsReimportedWithoutAsking)
+{
+    Empty library;
+    const VersionRecord stories = library.importStories();
+    library.model.reload();
+    const int books = library.model.bookCount(stories.id);
+    Shown shown(library.model);
+    int asked = 0;
+    library.model.setReimportFilePicker([&](const VersionRecord&) {
+        ++asked;
+        return QString();
+    });
+    library.model.trigger(Kind::Reimport, stories);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(library.center.jobs().size(), 1);
+    ASSERT_EQ_EVENTUALLY(library.center.libraryRevision(), 1, 30000);
+    EXPECT_GT(shown.tableReads, 0);
+    shown.expectCurrent("after the re-import");
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].version.id, stories.id);
+    EXPECT_EQ(shown.rows[0].bookCount, books);
+}
+
 TEST_F(LibraryPane, ChosenFilesBecomeOneJobEach)
 {
     Empty library;
+    Shown shown(library.model);
     library.model.importFiles({});
     EXPECT_TRUE(library.center.jobs().isEmpty());
     // None of these paths exists, yet each gets its job as soon as the call returns. The name is
@@ -262,6 +501,18 @@
     ASSERT_EQ(library.center.jobs().size(), 3);
     EXPECT_EQ(library.center.jobs()[0].name, QStringLiteral("one.epub"));
     EXPECT_EQ(library.center.jobs()[2].name, QStringLiteral("3.epub"));
+
+    // The replaced import fails for each file. That leaves the library as it was, so the table is
+    // not told to read it again.
+    const auto allFailed = [&] {
+        const QList<ImportCenter::Job>& jobs = library.center.jobs();
+        return std::all_of(jobs.cbegin(), jobs.cend(),
+            [](const ImportCenter::Job& job) { return job.state == ImportCenter::Job::State::Failed; });
+    };
+    ASSERT_EVENTUALLY(allFailed(), 30000);
+    EXPECT_EQ(library.center.libraryRevision(), 0);
+    EXPECT_EQ(shown.tableReads, 0);
+    shown.expectCurrent("after the failed imports");
 }
 
 TEST(ImportReportSheet, TheKjvReportShowsItsBooksCoverageAndMismatch)
